Several checks in the sentence and logger model tests accept wrong results. The log text of the traced PHLX command is compared with the value that the same call returned, so a bad checksum there goes unnoticed. An empty PMTK field is never told apart from a missing one, and malformed reply codes, checksum digits below 0x10, a second star and answers with another reply code are not covered. These tests should fail when such a result is wrong, because loggers depend on the exact text. Existing checks stay, and the library's behaviour does not change.

The clearest fault is in the builder test. It stores the result of `BuildTracedPhlxCommand("702,0,5")` in `traced` and then builds the expected diagnostic text from `traced` itself. That proves that the log and the return value agree, but it says nothing about whether either is correct. Suppose the builder returns "$PHLX702,0,5*00\r\n" and logs the same text followed by CRLF. Both sides of the comparison then contain the same wrong checksum, and the test passes.

The expected sentence can be worked out by hand. The XOR of the letters PHLX is 0x0C. The body "702,0,5" contributes 0x30, because its two commas cancel each other and the five digits XOR to 0x30. The checksum is therefore 0x3C, and the sentence is "$PHLX702,0,5*3C\r\n". I compare `traced` with that literal and write the same literal into the expected `diag` text. With these lines the "*00" example fails twice, once for the returned sentence and once for the log.

`BuildPhlxSentence` is the general builder that the traced one is documented to wrap, so I check it for the same body against the same literal. If the traced check fails later, this tells us whether the sentence or the tracing is at fault. I make the call after `SetDiagSink({})`, so it cannot affect the captured text. I considered keeping `traced` in the `diag` expectation, since it would be safe once `traced` has its own check. A written-out string is easier to read, though, and it does not depend on another assertion.

The second fault concerns the `exists` argument of `PmtkField`. The present calls use field 4, which is past the end and empty, and field 3, which is present and has text. An implementation that sets `exists` to "the field is not empty" satisfies both. Yet the header says that this argument is there to tell an empty result from a missing field, so the one case that justifies it is untested.

I use the sentence "$PMTK182,,8*00" for that case. Field 1 lies between two commas, so it must return "" with `exists` true. Field 3 is past the end, so it must return "" with `exists` false. The implementation described above gives false for field 1 and would now fail. I set `exists` to false before the first call, because it is still true from the preceding check and a call that never writes to it would otherwise pass. Field 2 must still read "8", which shows that the empty field does not shift the numbering.

The reply code table has a similar hole. Its rows for -1 contain a single digit, letters only, and a PMTK sentence. A parser that checks the length and then reads leading digits rejects "$PHLX8", but it would turn "$PHLX85,1*00" into 85 and "$PHLX8a0*00" into 8. The header requires three digits directly after a leading "$PHLX", so both must give -1. I also add an empty line and a sentence with junk in front. The latter matters because the model classifier does accept leading junk, and the two rules are easy to confuse. The comment above the table has to describe the stricter rule as well.

For the checksum, the present texts contain at most one star, so code that stops at the last star passes. With "$PMTK001,182,2,3*7*", stopping at the first star gives 0x25, while going on to the last one also folds in '*' and '7' and gives 0x38. For `ChecksumDigits`, the present lines try 0x3E alone, which cannot reveal a lost leading zero. I add 0x08 and 0xFA, so a leading zero and the upper-case letters in both positions are pinned.

The comment there also says that no NUL is written, but the two-byte buffer cannot check that. A buffer of three '?' characters can, because the third one has to survive. The expected strings therefore become "3E?", "08?" and "FA?". The same leading zero deserves a check in a complete sentence, and status query 12 provides one: its checksum is 0x08, so the sentence is "$PMTK182,2,12*08\r\n". It also pins the item number as decimal, which item 1 cannot do because it looks the same in hexadecimal.

In the classifier test, the failing inputs are an empty answer and a text without "$PHLX". A classifier that searched for just "$PHLX" would still fail both of them correctly. I add "$PHLX860*3B\r\n", a well-formed answer with another code, and "$PHLX85", a code that is cut off. Both must be `Failed`, since the header ties success to "$PHLX852".

All of these expectations come from the documented behaviour in the headers, so I expect the current library to meet them, although the implementations still have to be run against them. I add cases to the existing tests instead of creating new ones, because each case sharpens a rule that its test already states. No existing input is dropped, and the comments are updated where the rules they describe are now stated more exactly.

@@ -19,17 +19,22 @@
 namespace {
 
 TEST(Sentences, ChecksumSkipsEveryDollarAndStopsAtTheStar) {
-    // The bare body, the framed sentence and a body with a '$' in the middle all give 0x25. So
-    // every '$' is skipped, not only a leading one, and the '*25' after the star adds nothing.
-    for (const char* text : {"PMTK001,182,2,3", "$PMTK001,182,2,3*25", "$PMTK001,1$82,2,3"}) {
+    // The bare body, the framed sentence, a body with a '$' in the middle and a sentence with a
+    // second star all give 0x25. So every '$' is skipped, not only a leading one, and nothing
+    // after the first star counts.
+    for (const char* text : {"PMTK001,182,2,3", "$PMTK001,182,2,3*25", "$PMTK001,1$82,2,3",
+                             "$PMTK001,182,2,3*7*"}) {
         EXPECT_EQ(SentenceChecksum(text), 0x25) << text;
     }
     EXPECT_EQ(SentenceChecksum(""), 0);
-    char digits[2];
-    // ChecksumDigits writes two uppercase hex characters and no NUL, so the string is built with
-    // an explicit length of 2.
-    ChecksumDigits(0x3E, digits);
-    EXPECT_EQ(std::string(digits, 2), "3E");
+    // ChecksumDigits writes two uppercase hex characters and no NUL, so the third '?' must stay.
+    // A value below 0x10 keeps its leading zero.
+    const std::pair<uint8_t, std::string> hex[] = {{0x3E, "3E?"}, {0x08, "08?"}, {0xFA, "FA?"}};
+    for (const auto& [checksum, expected] : hex) {
+        char digits[3] = {'?', '?', '?'};
+        ChecksumDigits(checksum, digits);
+        EXPECT_EQ(std::string(digits, 3), expected);
+    }
 }
 
 TEST(Sentences, BuiltAsLoggersExpectThem) {
@@ -37,6 +42,7 @@
     // instead of a sentence.
     const std::pair<std::string, std::string> built[] = {
         {BuildPmtk182StatusQuery(1), "$PMTK182,2,1*3A\r\n"},
+        {BuildPmtk182StatusQuery(12), "$PMTK182,2,12*08\r\n"},  // decimal item, zero-padded checksum
         {MtkEraseSentence(), "$PMTK182,6,1*3E\r\n"},
         {BuildPmtk182Sentence(7, "0,1A000"), "$PMTK182,7,0,1A000*52\r\n"},
         {BuildPhlxShortSentence("810"), "$PHLX810*35\r\n"},  // always 13 bytes
@@ -51,9 +57,14 @@
     const std::string traced = BuildTracedPhlxCommand("702,0,5");
     // The sink is cleared before diag goes out of scope, since the lambda holds a reference to it.
     SetDiagSink({});
+    EXPECT_EQ(traced, "$PHLX702,0,5*3C\r\n");
+    EXPECT_EQ(BuildPhlxSentence("702,0,5"), "$PHLX702,0,5*3C\r\n");
     // The erase command is logged as a labelled line, the sentence and a blank line. The traced
-    // command's own text is logged followed by one more CRLF.
-    EXPECT_EQ(diag, "[PC]==>[DEVICE] : ERASE LOG\r\n$PHLX839*3E\r\n\r\n" + traced + "\r\n");
+    // command's own text is logged followed by one more CRLF. Both are spelled out here, so a
+    // wrong sentence cannot match itself.
+    EXPECT_EQ(diag,
+              "[PC]==>[DEVICE] : ERASE LOG\r\n$PHLX839*3E\r\n\r\n"
+              "$PHLX702,0,5*3C\r\n\r\n");
 }
 
 TEST(Sentences, FieldsAndReplyCodes) {
@@ -79,11 +90,25 @@
     EXPECT_FALSE(exists);
     PmtkField(pmtk, 3, &exists);
     EXPECT_TRUE(exists);
+    // An empty field between commas reads the same as one past the end, so exists has to tell the
+    // two apart. It starts false here, so the first call must set it.
+    const std::string gap = "$PMTK182,,8*00";
+    exists = false;
+    EXPECT_EQ(PmtkField(gap, 1, &exists), "");
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(PmtkField(gap, 2, &exists), "8");
+    EXPECT_EQ(PmtkField(gap, 3, &exists), "");
+    EXPECT_FALSE(exists);
 
-    // -1 marks a reply that is cut short, has no number after $PHLX, or is not a PHLX sentence.
+    // -1 marks a reply that is cut short, has fewer than three digits right after $PHLX, or does
+    // not start with $PHLX.
     const std::pair<const char*, int> codes[] = {{"$PHLX852,TRL4200Mini*00\r\n", 852},
                                                  {"$PHLX860*3B\r\n", 860},
+                                                 {"", -1},
                                                  {"$PHLX8", -1},
+                                                 {"$PHLX85,1*00", -1},
+                                                 {"$PHLX8a0*00", -1},
+                                                 {"junk$PHLX860*3B\r\n", -1},
                                                  {"$PHLXabc*00", -1},
                                                  {"$PMTK001,182", -1}};
     for (const auto& [line, code] : codes) EXPECT_EQ(PhlxReplyCode(line), code) << line;
@@ -91,8 +116,10 @@
 
 TEST(LoggerModel, ClassifiesTheModelAnswer) {
     // A reply needs $PHLX852 somewhere, even after leading junk. The model text after it picks Mtk
-    // or Phlx, and a model name alone fails.
+    // or Phlx. Another code, a code that is cut off and a model name alone all fail.
     EXPECT_EQ(ClassifyModelReply(""), LoggerModel::Failed);
+    EXPECT_EQ(ClassifyModelReply("$PHLX860*3B\r\n"), LoggerModel::Failed);
+    EXPECT_EQ(ClassifyModelReply("$PHLX85"), LoggerModel::Failed);
     EXPECT_EQ(ClassifyModelReply("TRL4200Mini but no 852"), LoggerModel::Failed);
     EXPECT_EQ(ClassifyModelReply("junk$PHLX852,MTK3339*12\r\n"), LoggerModel::Mtk);
     EXPECT_EQ(ClassifyModelReply("$PHLX852,TRL4200Mini,1.0*12\r\n"), LoggerModel::Phlx);
